In the find-a-word option dialogs, choosing another direction or list style discards whatever the user has typed into the instructions field and shows the stored or default text instead. A teacher who words the instructions first and picks the options afterwards has to type them again. Please keep the user's own words. A change of direction should leave them in place and make the direction hint match, even when text was typed after the hint. A change of list style should leave them as typed. A field that is empty or holds default instructions should behave as it does today.

Both handlers end the same way today: setDirection stores the direction and styleWithHint stores the style and runs Instruct, then each shows hinted() in EditField2. The string that hinted() returns is made from Globals::instructions, not from the field. What the user types stays in the field until OK takes it through typedOptions, so Globals knows nothing about it when a radio button is clicked. The field is simply overwritten, and the typed words are gone.

Take direction 0 and a field in which the user has typed "Find the animals!(Hint: 2 directions)". A click that calls setDirection(1) now shows the stored instructions with the hint for 4 directions, and "Find the animals!" is lost. With the new code the field reads "Find the animals!(Hint: 4 directions)". If the same user clicks a list style instead, the present code shows that style's default with the hint, while the new code leaves the field exactly as typed.

I first need to decide what counts as the user's own text. PrintOptionRules::isDefaultInstructions already recognises the program's default texts, with or without a direction hint behind them, and its header states the rule that instructions the user wrote are kept. I use it on the field's text. I also treat a field that is blank, or that holds just a hint, as not the user's own, so it is filled from hinted() as it is now. This also gives the user a way back to the default: empty the field and pick an option.

The obvious shortcut is to copy the field into Globals::instructions inside the handlers and leave hinted() as the single source. I don't want that. In styleWithHint, Instruct sets the default instructions anyway, so the copy would have to be made after it and would undo part of its work. It would also store typed text before OK, and the user may still cancel. Reading the field and writing the result back to the field keeps the typed words where they belong until OK.

For the direction, stripping a hint from the end and appending the new one is not enough. A user may well type after the hint, as in "Find the animals!(Hint: 2 directions) Good luck!". withoutHint removes a hint only at the end, so appending would give a sheet that names 2 directions in the middle and 4 at the end. I therefore take the hint for the old direction before Globals::direction changes, and replace it wherever it stands in the text. The result is "Find the animals!(Hint: 4 directions) Good luck!". If that hint is not in the text, because the user deleted it or the text ends in a hint for some other direction, I fall back to withoutHint plus the new hint. A direction change thus still always brings a hint, as it does today.

The hint alone is what withHint returns for an empty string, since the header describes it as the instructions directly followed by the hint. That spares me building the wording a second time here. The order matters in setDirection: the text and the old hint must be read first, then the global is set, then the new hint is built.

A list style change does not alter the direction, so the user's text needs no new hint and I leave the field alone. Globals::wordlisttype and Instruct still run first in either case, so the stored style, title and default instructions end up as they do now. While the dialog opens, selecting a button can run these handlers before the field is filled. The field is then probably still empty, so they take the hinted() path, and endOpening writes the field afterwards in any case.

A test should type own words and check the field after a direction change in three forms: hint at the end, text behind the hint, and hint deleted. It should also check that a list style change leaves own words untouched, and that default or emptied text still yields hinted() after both kinds of change. Any existing test that types own words and then expects the default back would contradict the wanted behaviour, which still has to be checked.

@@ -3,7 +3,9 @@
  * and the end of OK or Cancel. A derived constructor applies its starting states, calls bindShared
  * and bindClose, and then opens with beginOpening, its own loading, loadShared and endOpening.
  * Handlers write straight to Globals, and those for direction and list style also rewrite the
- * instructions field with the matching hint. On OK the derived class gathers typedOptions, checks
+ * instructions field with the matching hint. Words the user typed there are kept: a new direction
+ * changes only their hint, and a new list style leaves them alone.
+ * On OK the derived class gathers typedOptions, checks
  * the title and calls layAndPrint, which lays the grid and decides between printing and staying
  * open.
  */
@@ -26,6 +28,26 @@
 #include <algorithm>
 
 using DialogLayout::LimitedTextArea;
+
+namespace {
+// True when the instructions field holds words of the user's own. An empty field, or one with
+// nothing but a hint, does not count: an option chosen then fills it again.
+bool isOwnText(const QString& text)
+{
+    return !PrintOptionRules::withoutHint(text).trimmed().isEmpty() &&
+           !PrintOptionRules::isDefaultInstructions(text);
+}
+
+// The user's text with `newHint` where `oldHint` stood, which need not be at the end: words may
+// have been typed behind it. Without the old hint the new one goes to the end, in place of any
+// other hint there.
+QString withHintChanged(QString text, const QString& oldHint, const QString& newHint)
+{
+    if (text.contains(oldHint))
+        return text.replace(oldHint, newHint);
+    return PrintOptionRules::withoutHint(text) + newHint;
+}
+} // namespace
 
 FindAWordOptionsWnd::FindAWordOptionsWnd(const char* className, const QString& title, int width, int height,
                                          std::span<const DialogLayout::ControlRow> rows,
@@ -148,10 +170,14 @@
 
 void FindAWordOptionsWnd::setDirection(Globals::Integer direction)
 {
+    const QString text = EditField2()->Text();
+    // Without instructions withHint gives the hint alone, here still that of the old direction.
+    const QString oldHint = withHint(QString());
     // The parameter hides the global of the same name, so the qualifier is needed. The global has
-    // to be set before hinted() reads it for the new hint.
+    // to be set before withHint() and hinted() read it for the new hint.
     Globals::direction = direction;
-    showInstructions(EditField2(), hinted());
+    showInstructions(EditField2(),
+                     isOwnText(text) ? withHintChanged(text, oldHint, withHint(QString())) : hinted());
 }
 
 PrintRequest::PrintOptions FindAWordOptionsWnd::typedOptions() const
@@ -206,7 +232,9 @@
     // that Instruct has set.
     Globals::wordlisttype = type;
     PuzzlePages::instance().Instruct();
-    showInstructions(EditField2(), hinted());
+    // The direction is the same as before, so the user's own words need no new hint.
+    if (!isOwnText(EditField2()->Text()))
+        showInstructions(EditField2(), hinted());
 }
 
 namespace {
